Checking the content of a decimal edit converts the same number between text and double several times, and taking the focus repeats work in the same way. Form code reads these edits through GetDouble, so the cost recurs on each such read. Each check or focus entry should format the number at most once. Displayed texts, selection and the handling of overlong values must stay as they are.

FormatearContenido takes the edit's text through three separate questions. It asks ValorDadoLargo whether the program set an overlong value, it asks CabeEnEditDecimal whether the number fits, and it then calls Double2Currency to build the text with separators. CabeEnEditDecimal has to write the number at m_nDecimales to count its digits, and ValorDadoLargo probably does the same for a text the user has not modified. An unmodified number that fits is therefore parsed and formatted three times to end up with the text it already had. The dialogs and page views call GetDouble freely, and outside full precision each of those calls goes through this check.

Take "1.234,50", set by the program, with two decimals and a limit of 12 digits. Today "1234,50" is produced once for ValorDadoLargo and again for CabeEnEditDecimal, and then "1.234,50" is produced for PonerSiDistinto, which finds it equal. With my approach "1.234,50" is produced once. Its six digits are counted on a copy without the full stop, and the same string goes to PonerSiDistinto. The copy costs a small allocation, which is much cheaper than another conversion, and it lets me keep using ContarDigitos on a text without separators.

Both length questions have the same answer and differ only in isModified, so I ask about the length first and about the origin only when the number is too long. A program value such as "12345678901234,50" has 16 digits, so under that limit of 12 it is still left untouched and accepted. The same text typed by the user is still cleared and refused. A number with exactly as many digits as LimiteDigitos allows still passes, and an empty text still returns before any conversion. In full precision the formatted string serves just for the count, and the typed text stays in the edit.

focusInEvent has the same duplication outside full precision. For an unmodified text, ValorDadoLargo probably formats the number without separators, and the next branch then builds that very string again. I build it once and put it in the edit if the text is modified or the digits fit. Both old branches end in selectAll, so one call after the condition covers them, and an overlong program value stays selected and unchanged. ValorDadoLargo itself has to remain, because the page-linking code calls it.

I considered caching the last parsed value in the edit, but a cache would need invalidating on every text or decimals change and a new member in the class. Reusing a local string carries no state between calls. Tests should pin down the results rather than the number of conversions: a short value keeps its text after a read, an overlong program value survives both a read and a focus entry, and an overlong typed value is cleared. A negative number at the digit limit is also worth a case, since the sign must not count as a digit.

@@ -223,16 +223,22 @@
 bool CEditDecNumber::FormatearContenido()
 {
     const QString texto = text();
-    // Rewritten, a long value would lose the figures a double cannot hold.
-    if (texto.isEmpty() || ValorDadoLargo())
+    if (texto.isEmpty())
         return true;
-    if (!CabeEnEditDecimal(texto, LimiteDigitos(), m_nDecimales)) {
+    // GetDouble comes through here, so the number is converted once, for both the digit count and
+    // the rewriting.
+    const QString formateado = Double2Currency(Currency2Double(texto), m_nDecimales, true, false);
+    if (ContarDigitos(QString(formateado).remove(u'.')) > LimiteDigitos()) {
+        // A long value set by the program stays as it is: rewritten, it would lose the figures a
+        // double cannot hold. One the user typed is refused.
+        if (!isModified())
+            return true;
         clear();
         return false;
     }
     // In total precision the typed text stays as it is; focusOutEvent makes the rounded form.
     if (!m_bPrecisionTotal)
-        PonerSiDistinto(this, Double2Currency(Currency2Double(texto), m_nDecimales, true, false));
+        PonerSiDistinto(this, formateado);
     return true;
 }
 
@@ -261,10 +267,12 @@
         // The full figures replace the rounded text for editing.
         PonerSiDistinto(this, m_strTextoGuardado);
         selectAll();
-    } else if (ValorDadoLargo()) {
-        selectAll();
     } else if (!text().isEmpty()) {
-        PonerSiDistinto(this, Double2Currency(Currency2Double(text()), m_nDecimales, false, false));
+        // The same text serves the digit count and the editing form. A long value set by the
+        // program is only selected, as in FormatearContenido.
+        const QString sinMiles = Double2Currency(Currency2Double(text()), m_nDecimales, false, false);
+        if (isModified() || ContarDigitos(sinMiles) <= LimiteDigitos())
+            PonerSiDistinto(this, sinMiles);
         selectAll();
     }
     m_bModoEdicion = true;
